The journal note and the copy-on-write warning spell out every path they are given, so erasing hundreds of chosen items produces a sentence that fills the window and buries its advice. Both texts should name at most the first ten paths and then say how many more there are, in the user's number format. With ten paths or fewer they should read as they do today.

Both `journalNote` and `copyOnWriteWarning` build one translated sentence and fill its `%1` with `paths.join(QStringLiteral(", "))`. Nothing bounds that list. The file eraser passes the result of `report.namesInJournal()` straight to `journalNote`, so the text probably grows with each item the user selected. The advice comes after the paths in both sentences: erase as administrator in one, wipe the free space in the other. A long list therefore pushes the useful part furthest away.

I want the shortening inside these two functions rather than in their callers. The file eraser, the internet module, the erase operation and the loader all use one or both of them, and a limit applied by each caller would soon differ between them. A caller that shortened the list beforehand would also lose the true number of paths. One file-local helper, `namedPaths`, can produce the list for both sentences. The parameters and the sentence templates stay as they are, so existing translations of the sentences still match. For the tail I use the wording "… and %1 more", which `problemLines` already uses in the same translation context, so it should need no new translation either.

Two details need care. The plural form in `copyOnWriteWarning` is chosen by `int(paths.size())`, and that has to remain the full count, because the sentence is still about all the paths. The other is how the tail is attached. A file name may legally contain "%1", so a template holding both the paths and the count, filled by successive `arg()` calls, could put the count inside a path. Concatenating the joined paths with the finished tail avoids that. The outer `arg()` then inserts the whole list once, as the functions do today.

Take twelve paths, `/data/f1` to `/data/f12`. At present the journal note lists all twelve before "may remain in the file system journal". With the limit it lists `/data/f1` to `/data/f10`, followed by "… and 2 more", and then continues with the same words. For `/data/a` and `/data/b`, both versions give "/data/a, /data/b". Exactly ten paths leave a rest of zero and are all named, while eleven give ten names and "… and 1 more". I accept that last case, although naming the eleventh path would take about as much room, because a fixed limit is easier to predict. For 1,210 paths the rest is formatted through `QLocale`, so an English locale shows "1,200".

A test should pin the boundary for both functions: ten paths named with no tail, and eleven with the eleventh path absent and a count of one. It should also include a path containing "%1" in a list longer than ten, and check that this path comes out intact. The loader passes `journalNote` a single path, so its text does not change. The one thing callers notice is the shorter list above ten paths. The translator comment on the warning should also say that the list may be shortened while the count covers every path.

@@ -137,6 +137,22 @@
     return problem.toolMessage.isEmpty() ? QT_TRANSLATE_NOOP("EraseReport", "not erased") : nullptr;
 }
 
+// How many paths a note names one by one; a longer list ends with the count of the rest.
+constexpr qsizetype kMaxNamedPaths = 10;
+
+// PATHS as the list inside a note's sentence: all of them up to kMaxNamedPaths, otherwise the first
+// ones and how many more there are, so that the advice after the list stays in sight.
+QString namedPaths(const QStringList& paths) {
+    const QString separator = QStringLiteral(", ");
+    const qsizetype rest = paths.size() - kMaxNamedPaths;
+    if (rest <= 0)
+        return paths.join(separator);
+    // The tail has the wording problemLines uses, so one translation serves both. It is appended
+    // rather than filled in together with the paths, since a path may itself contain "%1".
+    return paths.mid(0, kMaxNamedPaths).join(separator) + QLatin1Char(' ') +
+           EraseReport::tr("… and %1 more").arg(QLocale().toString(int(rest)));
+}
+
 } // namespace
 
 QString EraseReport::reasonText(const Problem& problem) {
@@ -191,19 +207,20 @@
 }
 
 QString EraseReport::journalNote(const QStringList& paths) {
-    // All paths are joined with ", " into the one sentence, however many there are.
+    // The paths go into the one sentence; a long list is cut short by namedPaths.
     return tr("The names of %1 may remain in the file system journal: emptying it needs "
               "administrator rights. Erase as administrator to remove them as well.")
-        .arg(paths.join(QStringLiteral(", ")));
+        .arg(namedPaths(paths));
 }
 
 QString EraseReport::copyOnWriteWarning(const QStringList& paths) {
-    //: %1 names the paths; the count chooses "is" or "are".
+    // The plural form follows the number of all paths, also when only the first ones are named.
+    //: %1 names the paths, a long list cut short; the count of all paths chooses "is" or "are".
     return tr("%1 is on a copy-on-write volume. Overwriting a file there cannot reach the copies "
               "the file system keeps of it: wipe the free space of the volume as well (Erase Free "
               "Space) to remove them.",
               nullptr, int(paths.size()))
-        .arg(paths.join(QStringLiteral(", ")));
+        .arg(namedPaths(paths));
 }
 
 QString EraseReport::cancelledCountsText(const FileCounts& files) {
